The catalogue search fuzz target checks each input through one entry point: a selection or a position. The position is an arbitrary 32-bit number, so it usually lies far past the last record, and position lookups rarely get tested on a record that exists. When a selection finds a record, the target should also compare the lookup by position with the reference, both at that record and at the position right after it. Saved inputs must keep their meaning.

Each input currently makes one kind of lookup. When `flags & 16` is set, `byPosition` is true and the target asks for `position`; otherwise it asks for `selection`. The result is compared with `want` from the reference, once with `SimdKernel::Sse2` and once with `SimdKernel::Best`. The weak spot is where `position` comes from: it is the absolute value of `demoIndex`, a full 32-bit integer. For most values that number is larger than the number of records a fuzz catalogue can hold, so the lookup runs out of catalogue and the comparison covers only the no-record or failure outcome.

A successful selection already supplies a better position. `FoundRecord` carries the 0-based position of its record, so `want` names a place where a record certainly stands. I use that position for a follow-up, and I also ask for `found + 1`. That second position may hold another record, the end record, the end of the file or a record that is cut short, and those boundaries are where a reader that works in blocks is most likely to go wrong.

The other option is to fold `demoIndex` into a small range. That would change what saved inputs with the position flag mean, and it would need a guess at how many records the bytes hold. Taking the position from `want` needs no new flag and reads no further input bytes. An existing input therefore still makes its first lookup with the same arguments, and only an input whose selection finds a record does more work afterwards.

Take an input whose selection is "-1" and whose catalogue begins with a whole, readable record. At present the target calls `findVehicleInBytes` twice, both results match the record at position 0, and the run ends. With the follow-up, it goes on to call `recordAtInBytes` for positions 0 and 1 with each kernel, which makes four more calls, each compared with `reference::recordAt` for the same position. If the selection finds its record at position 7 instead, the follow-up asks for 7 and 8. An input with the position flag and a `demoIndex` of 1000000 makes the same two calls as before and no others.

The follow-up must run only when `want` is ok and holds a record, because a failed lookup has no value to read and a lookup that finds nothing has no position. It takes the position from `want` and not from `got`, but by then the two have been required to be equal. I do not assert directly that the lookup by position returns the same record as the search. Each lookup is compared with the reference for its own entry point, so the target assumes nothing beyond what it already checks.

The three requirements now apply in two loops, so I move them unchanged into a small helper, `requireSame`: the same success or failure, a worded reason on failure, and equal records on success. The added cost is two reference readings and four reader passes for each input whose selection finds a record. I accept that, because these are the inputs that reach real records. The comment above `byPosition` describes a selection or a position as alternatives, so it also has to mention the follow-up.

@@ -6,6 +6,19 @@
 
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Stops the run unless a lookup went as the reference's did: the same record, or none, or a failure that
+// has words for the user.
+void requireSame(const specialty::Lookup& got, const specialty::Lookup& want) {
+    using specialty::fuzz::require;
+    require(got.ok() == want.ok());
+    require(got.ok() || !got.reason().empty());
+    if (got.ok()) require(*got == *want);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace specialty;
@@ -36,7 +49,8 @@
     }
     const std::string_view catalogue = repeated;
 
-    // Both entry points: a selection (the host's marker among them), or a position, as demo steps ask.
+    // Both entry points: a selection (the host's marker among them), or a position, as demo steps ask. That
+    // position is mostly far past the last record; a selection that finds one leads to nearer ones below.
     const bool byPosition = flags & 16;
     const std::int64_t position = std::llabs(static_cast<std::int64_t>(demoIndex));
     const std::size_t maxItem = ListReader::kDefaultMaxItemBytes;
@@ -46,9 +60,17 @@
     for (SimdKernel kernel : {SimdKernel::Sse2, SimdKernel::Best}) {
         const Lookup got = byPosition ? recordAtInBytes(position, catalogue, "fuzz", chunk, kernel)
                                       : findVehicleInBytes(selection, catalogue, "fuzz", chunk, kernel);
-        fuzz::require(got.ok() == want.ok());
-        fuzz::require(got.ok() || !got.reason().empty());
-        if (got.ok()) fuzz::require(*got == *want);
+        requireSame(got, want);
+    }
+    // A record found by selection is asked for again by its position, and so is the place after it: another
+    // record, the end record, the end of the file or a record cut short.
+    if (!byPosition && want.ok() && want->has_value()) {
+        const std::int64_t found = (*want)->position;
+        for (std::int64_t at : {found, found + 1}) {
+            const Lookup wantAt = reference::recordAt(catalogue, at, maxItem);
+            for (SimdKernel kernel : {SimdKernel::Sse2, SimdKernel::Best})
+                requireSame(recordAtInBytes(at, catalogue, "fuzz", chunk, kernel), wantAt);
+        }
     }
     return 0;
 }
